Drum hits stop one fade step short of silence. The last sample of a kick or snare is still scaled by 1/200 and that of a hat by 1/100, although the header promises voices that end at exactly zero. The fade is written out separately in each drum, and the filters and most decays are also spelled out by hand in each voice. Please make every drum hit end at exactly zero and give this repeated arithmetic one shared form. Only a drum's closing fade may sound different: the last 200 samples of kick and snare, and the last 100 of a hat.

The header describes these voices as ending at exactly zero. The pitched notes keep that promise, because Shape finishes by counting back from the end and multiplying the last sample by 0/64. The drums do not. Kick and Snare scale by (n - i) / 200 while i > n - 200, and Hat does the same with 100. The largest i in each loop is n - 1, so the smallest factor is 1/200 or 1/100 and never zero.

The kick shows this with numbers. Its 0.28 s are 12348 samples, so the last index is 12347 and its factor is (12348 - 12347) / 200, which is 0.005. By then amp has decayed to roughly 0.078, so the remaining step is at most about 0.0004. That is hardly audible by itself, but it breaks a stated guarantee, and the guarantee exists so that nobody mixing these buffers has to think about their ends.

The cause is duplication. The same two conditional multiplications, one for the attack and one for the closing fade, stand in three drum loops, while Shape has its own, correct version of the fade. Changing n - i to n - i - 1 in three places would fix the symptom and leave four copies of one idea. I prefer to lift the correct version out of Shape as FadeOut and have the drums call it too.

FadeOut takes the buffer and a length, clamps the length to the buffer size, and counts back from the last sample. For Shape the result is unchanged: out has gate + tail elements, so the size read from the vector is the number the present code uses, and the clamp to 64 is the same. A note shorter than 64 samples still fades over its whole length, and an empty buffer simply runs no iterations.

FadeIn is its counterpart for the drums' first samples. Kick and Snare multiply by i / attack, with attack being Dsp::Samples(0.001), which is 44, and Hat uses i / 8. These ramps already start at zero, so they need no correction, only a shared home. Running them after the loop instead of inside it gives the same values, because each is one more multiplication of a float that is already finished.

The closing fade is where the output changes, and I want that to be deliberate. For the kick, sample 12148 is untouched today because i > n - 200 is false there. Under FadeOut it is 199 places before the last sample, so it gets 199/200. Sample 12248 goes from 100/200 to 99/200, and the last one goes from 1/200 to 0. Every factor in that stretch drops by one step of 1/200, and no sample before it is touched by the fade. The hat behaves the same way with steps of 1/100.

The other repetition is the one-pole low-pass. Bass, Pluck, Pad, Lead, Kick, Snare and Hat each keep a coefficient and a state variable and write out the line that moves the state towards the input. Pad, Snare and Hat run two of them, which is where names such as low1, l2 and h come from. A small LowPass class holding both values, with a Next that returns the filtered sample, lets the two-stage chain in Pad read as low2.Next(low1.Next(raw)).

Decays get the same treatment. Bell, Kick, Snare and Hat pair a level with a factor and multiply one by the other once in each iteration, after the level has been used. Decay keeps the two together, with an optional starting level for the bell's 0.35, the knock's 0.3 and the snare tone's 0.6. Value and Advance follow the names that Phase already uses, so the loops keep their shape: read the sample first, then move everything on.

I leave the envelope loop in Shape alone. Its release shrinks whatever level the gate left, so it does not begin from a value known when the note starts, and forcing it into Decay would make it harder to follow. Moving only the fade out of Shape is enough for this purpose.

Kick and Snare also carry their own phase accumulator, with the same wrap that Phase performs. The snare tone is a fixed 185 Hz, so a plain Phase replaces it. The kick's pitch changes on every sample. I could drive it through Advance's ratio argument, but scaling a base step by a ratio rounds differently from dividing hz by Dsp::kRate. A Tune method that recomputes the step keeps the present arithmetic, since the following Advance multiplies by exactly 1.

Order matters in the kick. Today the sine is read first, and only then does the phase move by the frequency worked out from the current sweep, which starts at 158 Hz. Tuning after the sample is computed and before Advance keeps that order, so the phase after the first sample is 158 / 44100 as it is now. The noise source is still drawn once per sample, so the sequence of random values does not shift either.

Bit-exactness deserves care, because Dsp.h says that the same sound should come out sample for sample everywhere. The filter and decay expressions keep their operands and order, so with plain float arithmetic the pitched voices are identical. The one spot I would watch is the kick's knock, where the product with the noise becomes a function argument instead of sitting inside the filter expression. A compiler allowed to fuse multiply and subtract could round that differently in the last bit. A build that relies on this determinism probably disables such fusing already, but that should be checked.

Nothing changes for callers. The music synth asks for the kick without parameters, for the snare with a fixed seed, and for closed and open hats with their own seeds, and those signatures and buffer lengths stay as they are. If a test somewhere compares a checksum of rendered drums or of a whole song, it has to be looked at, since the closing fades do differ.

A test should pin down that the first and last samples of Kick, Snare and both forms of Hat equal zero exactly, not merely within a tolerance. It should also compare the drums with their present output up to the closing 200 or 100 samples, and the pitched voices over their full length, including a very short gate. Those checks separate the intended difference from an accidental one in the filters or decays.

@@ -2,8 +2,9 @@
  * Renders single notes and drum hits as float samples into the caller's vector, replacing its
  * contents. The pitched voices first call Shape, which sets the length and writes the loudness
  * curve, then multiply each value by an oscillator sample, so Shape has to come first. Phase tells
- * them where in its cycle the wave is. The drums take no gate: they fix their own length and write
- * samples directly, with decays kept as running products.
+ * them where in its cycle the wave is, LowPass rounds it off and Decay fades a part of it on its
+ * own. The drums take no gate: they fix their own length, write samples directly and leave both
+ * ends to FadeIn and FadeOut, so a hit starts and stops at exactly zero as a note does.
  */
 #include "sound/Instruments.h"
 
@@ -24,6 +25,51 @@
     float sustain;
     float release;
 };
+
+// A one-pole low-pass: with each sample the output moves a fixed fraction of its distance to the
+// input, a larger one the higher the cutoff. It starts from silence.
+class LowPass {
+  public:
+    explicit LowPass(float cutoffHz) : m_k(Dsp::LowPassCoefficient(cutoffHz)) {}
+    float Next(float in) {
+        m_out += m_k * (in - m_out);
+        return m_out;
+    }
+
+  private:
+    float m_k;
+    float m_out = 0.0f;
+};
+
+// A level that falls from `start` to 1/e of it in `seconds`, kept as a running product.
+class Decay {
+  public:
+    explicit Decay(float seconds, float start = 1.0f)
+        : m_value(start), m_factor(Dsp::DecayFactor(seconds)) {}
+    float Value() const { return m_value; }
+    void Advance() { m_value *= m_factor; }
+
+  private:
+    float m_value;
+    float m_factor;
+};
+
+// Ramps the first `length` samples up from exactly zero.
+void FadeIn(std::vector<float>& out, int length) {
+    const int fade = std::min(length, static_cast<int>(out.size()));
+    for (int i = 0; i < fade; ++i)
+        out[static_cast<size_t>(i)] *= static_cast<float>(i) / fade;
+}
+
+// Ramps the last `length` samples down to exactly zero.
+void FadeOut(std::vector<float>& out, int length) {
+    const int n = static_cast<int>(out.size());
+    const int fade = std::min(length, n);
+    // Counts back from the end: with a length of 64 the last sample is multiplied by 0/64, the one
+    // before by 1/64. A sound shorter than `length` fades over its whole length.
+    for (int i = 0; i < fade; ++i)
+        out[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / fade;
+}
 
 // Fills `out` with the envelope of a note of `gate` samples; the oscillator multiplies into it.
 void Shape(std::vector<float>& out, int gate, const Envelope& e) {
@@ -54,11 +100,7 @@
         out[static_cast<size_t>(i)] = level;
     }
     // The last few samples go to exactly zero, so a note never ends on a step.
-    const int fade = std::min(64, gate + tail);
-    // Counts back from the end: the last sample is multiplied by 0/64, the one before by 1/64. A
-    // note under 64 samples fades over its whole length.
-    for (int i = 0; i < fade; ++i)
-        out[static_cast<size_t>(gate + tail - 1 - i)] *= static_cast<float>(i) / fade;
+    FadeOut(out, 64);
 }
 
 // A position in the waveform's cycle, moved by hz / kRate per sample. One subtraction wraps it
@@ -68,6 +110,8 @@
     explicit Phase(float hz) : m_step(hz / Dsp::kRate) {}
     float Value() const { return m_phase; }
     float Step() const { return m_step; }
+    // Sets the frequency of the steps from here on; the position stays, so the wave is unbroken.
+    void Tune(float hz) { m_step = hz / Dsp::kRate; }
     void Advance(float ratio = 1.0f) {
         m_phase += m_step * ratio;
         if (m_phase >= 1.0f) m_phase -= 1.0f;
@@ -83,15 +127,12 @@
 void Instruments::Bass(std::vector<float>& out, float hz, int gate) {
     Shape(out, gate, {0.003f, 0.09f, 0.55f, 0.03f});
     Phase p(hz);
-    const float a = Dsp::LowPassCoefficient(900.0f);
-    float low = 0.0f;
+    LowPass low(900.0f);
     for (float& v : out) {
         const float raw =
             0.8f * Dsp::Triangle(p.Value()) + 0.35f * Dsp::Pulse(p.Value(), p.Step(), 0.5f);
-        // A one-pole low-pass: the output moves the fraction `a` of its distance to the input. It
-        // runs before the envelope in v is applied, so it doesn't blunt the attack.
-        low += a * (raw - low);
-        v *= low * 1.2f;
+        // The filter runs before the envelope in v is applied, so it doesn't blunt the attack.
+        v *= low.Next(raw) * 1.2f;
         p.Advance();
     }
 }
@@ -108,11 +149,9 @@
 void Instruments::Pluck(std::vector<float>& out, float hz, int gate, float duty) {
     Shape(out, gate, {0.002f, 0.06f, 0.25f, 0.02f});
     Phase p(hz);
-    const float a = Dsp::LowPassCoefficient(3200.0f);
-    float low = 0.0f;
-    for (float& v : out) {
-        low += a * (Dsp::Pulse(p.Value(), p.Step(), duty) - low);
-        v *= low;
+    LowPass low(3200.0f);
+    for (float& v : out) {
+        v *= low.Next(Dsp::Pulse(p.Value(), p.Step(), duty));
         p.Advance();
     }
 }
@@ -125,13 +164,11 @@
     // Six cents apart: a slow beat that makes two saws sound like a section.
     Phase a(hz * 1.00347f);
     Phase b(hz * 0.99654f);
-    const float k = Dsp::LowPassCoefficient(cutoffHz);
-    float low1 = 0.0f, low2 = 0.0f;
+    LowPass low1(cutoffHz);
+    LowPass low2(cutoffHz);
     for (float& v : out) {
         const float raw = 0.5f * (Dsp::Saw(a.Value(), a.Step()) + Dsp::Saw(b.Value(), b.Step()));
-        low1 += k * (raw - low1);
-        low2 += k * (low1 - low2);
-        v *= low2 * 1.3f;
+        v *= low2.Next(low1.Next(raw)) * 1.3f;
         a.Advance();
         b.Advance();
     }
@@ -155,13 +192,11 @@
     Phase p(hz);
     Phase wobble(5.5f);
     const int vibratoStart = Dsp::Samples(0.14);
-    const float k = Dsp::LowPassCoefficient(4200.0f);
-    float low = 0.0f;
+    LowPass low(4200.0f);
     float ratio = 1.0f;
     int i = 0;
     for (float& v : out) {
-        low += k * (Dsp::Pulse(p.Value(), p.Step(), duty) - low);
-        v *= low;
+        v *= low.Next(Dsp::Pulse(p.Value(), p.Step(), duty));
         // About a sixth of a semitone either way, once the note has settled; a vibrato this slow
         // needs a new value only every 16 samples.
         if ((i & 15) == 0)
@@ -178,95 +213,80 @@
     Shape(out, gate, {0.003f, 0.35f, 0.0f, 0.15f});
     Phase p(hz);
     Phase q(hz * 3.0f);
-    float upper = 0.35f;
-    const float upperDecay = Dsp::DecayFactor(0.08f);
-    for (float& v : out) {
-        v *= Dsp::Sine(p.Value()) + upper * Dsp::Sine(q.Value());
+    Decay upper(0.08f, 0.35f);
+    for (float& v : out) {
+        v *= Dsp::Sine(p.Value()) + upper.Value() * Dsp::Sine(q.Value());
         // This decay comes on top of the envelope's, so the strike is bright and the ring ends as
         // nearly a plain sine.
-        upper *= upperDecay;
+        upper.Advance();
         p.Advance();
         q.Advance();
     }
 }
 
 void Instruments::Kick(std::vector<float>& out) {
-    const int n = Dsp::Samples(0.28);
-    out.assign(static_cast<size_t>(n), 0.0f);
-    const float sweepK = Dsp::DecayFactor(0.028f);
-    const float ampK = Dsp::DecayFactor(0.11f);
+    out.assign(static_cast<size_t>(Dsp::Samples(0.28)), 0.0f);
+    Decay sweep(0.028f);
+    Decay amp(0.11f);
     // A short knock on top of the boom: phone speakers play nothing as low as the boom itself.
     Noise noise(0xC1Cu);
-    const float knockK = Dsp::DecayFactor(0.004f);
-    const float knockLow = Dsp::LowPassCoefficient(2500.0f);
-    float knock = 0.3f, knockFiltered = 0.0f;
-    float sweep = 1.0f, amp = 1.0f, phase = 0.0f;
-    const int attack = Dsp::Samples(0.001);
-    for (int i = 0; i < n; ++i) {
-        // Falls from 48 + 110 = 158 Hz towards 48 Hz; when sweep is 0.5 it is 103 Hz.
-        const float hz = 48.0f + 110.0f * sweep;
-        knockFiltered += knockLow * (knock * noise.Next() - knockFiltered);
-        knock *= knockK;
-        float v = amp * Dsp::Sine(phase) + knockFiltered;
-        if (i < attack) v *= static_cast<float>(i) / attack;
-        if (i > n - 200) v *= static_cast<float>(n - i) / 200.0f;
-        out[static_cast<size_t>(i)] = v;
-        // Summing the steps keeps the sine continuous while hz changes; working it out from i * hz
-        // would make it jump.
-        phase += hz / Dsp::kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-        sweep *= sweepK;
-        amp *= ampK;
-    }
+    Decay knock(0.004f, 0.3f);
+    LowPass knockLow(2500.0f);
+    Phase boom(158.0f);
+    for (float& v : out) {
+        v = amp.Value() * Dsp::Sine(boom.Value()) + knockLow.Next(knock.Value() * noise.Next());
+        // Falls from 48 + 110 = 158 Hz towards 48 Hz; when sweep is at 0.5 it is 103 Hz. Summing
+        // the steps keeps the sine continuous meanwhile; working it out from the time and the
+        // current frequency would make it jump.
+        boom.Tune(48.0f + 110.0f * sweep.Value());
+        boom.Advance();
+        sweep.Advance();
+        amp.Advance();
+        knock.Advance();
+    }
+    FadeIn(out, Dsp::Samples(0.001));
+    FadeOut(out, 200);
 }
 
 void Instruments::Snare(std::vector<float>& out, uint32_t seed) {
-    const int n = Dsp::Samples(0.2);
-    out.assign(static_cast<size_t>(n), 0.0f);
+    out.assign(static_cast<size_t>(Dsp::Samples(0.2)), 0.0f);
     Noise noise(seed);
     // The noise decays more slowly than the tone, so the hit starts with some body and ends as
     // hiss.
-    const float noiseK = Dsp::DecayFactor(0.055f);
-    const float toneK = Dsp::DecayFactor(0.035f);
-    const float low = Dsp::LowPassCoefficient(5000.0f);
-    const float high = Dsp::LowPassCoefficient(700.0f);
-    float noiseAmp = 1.0f, toneAmp = 0.6f, phase = 0.0f, l = 0.0f, h = 0.0f;
-    const int attack = Dsp::Samples(0.001);
-    for (int i = 0; i < n; ++i) {
+    Decay noiseAmp(0.055f);
+    Decay toneAmp(0.035f, 0.6f);
+    LowPass low(5000.0f);
+    LowPass lower(700.0f);
+    Phase tone(185.0f);
+    for (float& v : out) {
         // Band-passed noise: low-passed, minus its own lower part.
-        l += low * (noise.Next() - l);
-        h += high * (l - h);
-        float v = noiseAmp * (l - h) * 1.6f + toneAmp * Dsp::Sine(phase);
-        if (i < attack) v *= static_cast<float>(i) / attack;
-        if (i > n - 200) v *= static_cast<float>(n - i) / 200.0f;
-        out[static_cast<size_t>(i)] = v;
-        phase += 185.0f / Dsp::kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
-        noiseAmp *= noiseK;
-        toneAmp *= toneK;
-    }
+        const float l = low.Next(noise.Next());
+        const float band = l - lower.Next(l);
+        v = noiseAmp.Value() * band * 1.6f + toneAmp.Value() * Dsp::Sine(tone.Value());
+        tone.Advance();
+        noiseAmp.Advance();
+        toneAmp.Advance();
+    }
+    FadeIn(out, Dsp::Samples(0.001));
+    FadeOut(out, 200);
 }
 
 void Instruments::Hat(std::vector<float>& out, bool open, uint32_t seed) {
-    const int n = Dsp::Samples(open ? 0.16 : 0.05);
-    out.assign(static_cast<size_t>(n), 0.0f);
+    out.assign(static_cast<size_t>(Dsp::Samples(open ? 0.16 : 0.05)), 0.0f);
     Noise noise(seed);
     // Open and closed hats differ only in length and decay; the filtering is the same.
-    const float k = Dsp::DecayFactor(open ? 0.045f : 0.011f);
-    const float low = Dsp::LowPassCoefficient(6500.0f);
-    float amp = 1.0f, l1 = 0.0f, l2 = 0.0f;
-    for (int i = 0; i < n; ++i) {
+    Decay amp(open ? 0.045f : 0.011f);
+    LowPass low1(6500.0f);
+    LowPass low2(6500.0f);
+    for (float& v : out) {
         // High-passed twice: only the hiss above about 6 kHz stays.
         const float x = noise.Next();
-        l1 += low * (x - l1);
-        const float h1 = x - l1;
-        l2 += low * (h1 - l2);
-        float v = amp * (h1 - l2);
-        if (i < 8) v *= static_cast<float>(i) / 8.0f;
-        if (i > n - 100) v *= static_cast<float>(n - i) / 100.0f;
-        out[static_cast<size_t>(i)] = v;
-        amp *= k;
-    }
+        const float h1 = x - low1.Next(x);
+        v = amp.Value() * (h1 - low2.Next(h1));
+        amp.Advance();
+    }
+    FadeIn(out, 8);
+    FadeOut(out, 100);
 }
 
 }  // namespace sound
